The dash layout of the UUID text form is written down twice in different terms: parsing knows the dashes by character offset, writing knows them by byte index, and a comment has to explain why the two agree. Parsing also keeps two counters in step and tests for a case that cannot occur. Please have reading and writing share one statement of the layout and make the parsing easier to follow, so that the two cannot drift apart. The accepted texts, the refused texts, the resulting bytes and the written text must stay as they are.

The 8-4-4-4-12 layout currently exists in two forms. Parse asks IsDashPosition, which lists the character offsets 8, 13, 18 and 23, while UUID_to_chaine has its own condition on byte indexes 4, 6, 8 and 10. The two lists describe the same four dashes, but only the comment in UUID_to_chaine ties them together, by working out that four bytes make eight digits. Nothing in the code enforces that agreement, so the reader has to redo the arithmetic to trust it.

Parse is also harder to read than its job requires. Its loop runs over 36 characters, but it increments i a second time inside the body whenever it consumes a digit pair, and a separate variable byte counts the output. The condition on a pair includes IsDashPosition(i + 1), which looks like a real check but can never be true. Every group has an even number of digits, so pairs start at offsets 0, 2, 4, 6, 9, 11 and so on, and the second digit of a pair never falls on 8, 13, 18 or 23.

I want one predicate that both functions use, and the choice is between character offsets and byte indexes. Keeping IsDashPosition and calling it from UUID_to_chaine with out - buffer would remove the duplicate list, but Parse would keep its two counters and its double increment. The byte index suits both directions better. UUID_to_chaine already loops over 16 bytes, and Parse can use the same loop, with i indexing bytes directly. So the predicate becomes IsDashBeforeByte, and its comment shows the text pattern once.

With that, each round of Parse consumes a dash if one belongs before byte i, then a high digit, then a low digit, through a single advancing pointer. The separate test for '\0' at the top of the loop is no longer needed. A zero where a dash belongs differs from '-', and a zero where a digit belongs makes HexValue return -1. The comment on HexValue mentions only a text that ends in the middle of a pair, so it has to be widened: Parse now relies on the -1 for the first digit of a pair as well.

The point that needs care is reading past the end of a short text. The present code reads text[i + 1] only after text[i] is known to be non-zero. In the new loop I return as soon as high is negative, before the low digit is read, and as soon as the dash or the low digit fails. Each character is therefore read only after the previous one was accepted, and the terminating zero is never accepted. Computing both digits first and testing them together would break this, because a text ending on a pair boundary would then be read one character too far.

Take "10111213-1415-1617-1819-1a1b1c1d1e1f". The present loop skips the first dash at i equal to 8, when byte is 4; the new loop consumes it at i equal to 4. Both produce the bytes 0x10 to 0x1f, and both then check the character at offset 36, since 32 digits and 4 dashes have been consumed. For "1011", the present loop returns false at i equal to 4 through the '\0' test, while the new one returns false at byte 2 because high is -1. The result is the same in both cases.

The assignment to out still comes after the last check, so a refused text leaves the caller's value alone. That matters because the design document reader passes item.uuid directly as the output argument. The signatures of Parse and UUID_to_chaine do not change, so the callers need no attention.

Tests should pin down the agreement between the two directions: parsing a text and writing it back gives the lower-case form of the same text. It is also worth refusing every proper prefix of a valid text, a text with one extra character, a digit in each of the four dash places, and a dash in a digit place. One of those refusals should start with a known value in out and check that it is still there afterwards. Running the prefixes from exactly sized buffers under an address sanitizer would confirm the reasoning about reads.

@@ -9,7 +9,7 @@
 namespace {
 
 // Gives -1 for any character that is no hex digit, the terminating zero included; Parse relies on
-// that when a text ends in the middle of a pair.
+// that when a text ends where a digit is due.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,8 +17,9 @@
   return -1;
 }
 
-// Offsets of the dashes in "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
-bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The layout of the text form, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", for reading and writing
+// alike: two digits per byte, and a dash before the digits of these bytes (counted from 0).
+bool IsDashBeforeByte(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 }  // namespace
 
@@ -42,28 +43,23 @@
 
 MORUuid MORUuid::Nil() { return MORUuid(NilTag()); }
 
-// Reads two digits per byte and steps over the dashes; `out` is assigned only once the whole text
-// has passed.
+// Goes through the bytes as UUID_to_chaine does; `out` is assigned only once the whole text has
+// passed.
 bool MORUuid::Parse(const char* text, MORUuid& out) {
   if (!text) return false;
   unsigned char bytes[16];
-  int byte = 0;
-  for (int i = 0; i < 36; ++i) {
-    char c = text[i];
-    if (c == '\0') return false;
-    if (IsDashPosition(i)) {
-      if (c != '-') return false;
-      continue;
-    }
-    int high = HexValue(c);
-    int low = HexValue(text[i + 1]);  // text[i + 1] exists: text[i] is not the terminator
-    if (high < 0 || low < 0 || IsDashPosition(i + 1)) return false;
-    bytes[byte++] = static_cast<unsigned char>((high << 4) | low);
-    ++i;
+  // Each character is read only once the one before it has passed, and the terminating zero passes
+  // neither as a dash nor as a digit, so no read goes beyond the text.
+  const char* in = text;
+  for (int i = 0; i < 16; ++i) {
+    if (IsDashBeforeByte(i) && *in++ != '-') return false;
+    int high = HexValue(*in++);
+    if (high < 0) return false;
+    int low = HexValue(*in++);
+    if (low < 0) return false;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
   }
-  // All 36 characters before this one were found non-zero, so this read stays within the text;
-  // anything longer is refused.
-  if (text[36] != '\0') return false;
+  if (*in != '\0') return false;  // anything longer is refused
   out = MORUuid(bytes);
   return true;
 }
@@ -79,9 +75,7 @@
   static const char kDigits[] = "0123456789abcdef";
   char* out = buffer;
   for (int i = 0; i < 16; ++i) {
-    // A dash goes before bytes 4, 6, 8 and 10: four bytes make eight digits, so the first lands at
-    // offset 8, the others at 13, 18 and 23, where Parse expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    if (IsDashBeforeByte(i)) *out++ = '-';
     *out++ = kDigits[_bytes[i] >> 4];
     *out++ = kDigits[_bytes[i] & 0x0F];
   }
